The most-steps figure that DrawCallRamp promises is worked out separately from the ramp itself, and the two do not agree. It ignores narrowTo, so with ordinary settings it is far higher than any ramp can reach. When asked directly about settings with capDraws at zero, which the constructor accepts, it breaks a precondition of the standard library. Make the figure follow the same corrected settings and stepping rules that a ramp runs by, while staying a true upper bound. Which steps a ramp takes, and how it ends, must not change.

The ramp's stepping rules exist twice today. The constructor corrects the settings, and `decide()` doubles the draws, halves the gap and checks `narrowTo`. `maxSteps` then describes the same process a second time with logarithms over the raw settings. Nothing ties the two descriptions together, so a change to one can quietly make the other wrong.

The clearest fault is in how `maxSteps` treats its input. It raises `capDraws` to at least 1 for `cap`, but the next line passes the uncorrected `settings.capDraws` as the upper limit of `std::clamp`. With `capDraws` at 0 the limits are 1 and 0, which `std::clamp` does not permit, so the behaviour is undefined. The constructor escapes this because it corrects `setup` first and passes that to `maxSteps`. However, `maxSteps` is a public static function, and the unit tests already call it with their own settings, so it has to stand on its own.

The second weakness is that the figure is much too high. Its narrowing part assumes a gap as wide as the cap that is halved all the way down to one draw. In `decide()` the gap at the start of narrowing is at most as wide as the last step at or above the floor, because growth only doubles. Narrowing also stops once `below` is within `narrowTo` of `above`. The logarithm knows neither fact, so `stepList` reserves room that no ramp can use.

Take `startDraws` 100, `capDraws` 6553600 and `narrowTo` 0.02. Today the ratio is 65536, so growth is 16 + 1 = 17. The logarithm of the cap rounds up to 23, so narrowing is 24, and the result is 2 * 41 = 82. In a real ramp, six halvings bring a gap as wide as `above` down to about 1/64 of it, which is inside 0.02, whereas five leave about 1/32, which is not. The longest ramp therefore has 17 + 6 = 23 distinct draw counts, and the new result is 46.

I could just clamp against `cap` inside `maxSteps` and leave the formula alone. That cures the undefined behaviour but keeps two descriptions of one process. I could also work `narrowTo` into the logarithm, but then the integer rounding of the midpoint and the one-draw limit need correction terms that are hard to check by eye. I prefer to state each rule once, as a small function local to this file, and have both `decide()` and `maxSteps` call it. No declaration in the header has to change for that.

The correction of the settings becomes `usable`, which the constructor uses to initialise `setup` and `maxSteps` applies to its argument. Applying it twice gives the same settings as applying it once. The bound that the constructor reserves from `setup` is therefore the one a caller gets from the original settings. The test that compares the capacity of `steps()` with `maxSteps(settings)` relies on exactly that.

The next draw count in growth, the midpoint and the stopping condition become `grown`, `halfway` and `narrowEnough`. They keep the arithmetic that `decide()` has now, including the 64-bit doubling before the limit to the cap and the `above + 1` check before the floating-point comparison. The ramp therefore asks for the same draws in the same order and reaches `PeakFound` at the same point.

To count the worst narrowing, I have to know which outcome leaves the most work. A step at the midpoint leaves either the lower or the upper part of the gap, and the upper part can be one draw wider. A gap of a given width is also furthest from `narrowTo` when `above` is small, since the tolerance is a fraction of `above`. So `mostNarrowingSteps` keeps `above` where it is and gives the gap the width of the upper part each time. That is at least as long as any real sequence of outcomes. Each pass shrinks a gap of two or more, so the loop ends even with `narrowTo` at zero or below.

The first step below the floor can come at any point of growth after the first step, so `maxSteps` walks through the growth and takes the highest total over all these places. If growth reaches the cap without falling below the floor, the count is just the growth steps, and the total for the last pair already covers it. When the start equals the cap there is no pair at all and the count is one. The factor of two stays, because `decide()` can repeat a step that ran implausibly slowly but does not repeat one that is already `measuredAgain`.

A small case is easy to follow by hand: `startDraws` 1, `capDraws` 4 and `narrowTo` 0. Today growth is 3 and narrowing is 3, so the result is 12. Growth really visits 1, 2 and 4, and the gap between 2 and 4 needs only the step at 3. That makes four draw counts and a new result of 8. With `capDraws` at 0, the corrected cap and start are both 1, so the new result is 2 instead of undefined behaviour.

Callers will notice that `maxSteps` returns lower values and that the step list reserves less memory. The tests require only that the number of steps does not exceed the bound and that the capacity is no smaller than it, and both still hold. The loops run only when the bound is asked for, which the ramp does once in its constructor. Growth takes at most 32 doublings for a 32-bit count, and each pair needs at most about as many halvings, so the cost is negligible. `<cmath>` serves only the logarithms and can go with them.

Tests should pin the three values above: 46, 8 and 2. The bound for `capDraws` 0 should also equal the one for `capDraws` 1. Beyond that, I want ramps whose true limit lies at various draw counts, with `narrowTo` at zero and at 0.02, where the first measurement of each step after the first is slowed enough to be repeated. Their step count must stay within the bound, because that is the case where a bound that is too tight would show.

@@ -1,29 +1,73 @@
 #include "base/core/DrawCallRamp.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace base {
 
-DrawCallRamp::DrawCallRamp(const Settings& settings) : setup(settings) {
-    setup.capDraws = std::max(1u, setup.capDraws);
-    setup.startDraws = std::clamp(setup.startDraws, 1u, setup.capDraws);
+namespace {
+
+// The settings a ramp runs with: no count of draws or frames is zero, and
+// the first step is not above the cap.
+DrawCallRamp::Settings usable(DrawCallRamp::Settings settings) {
+    settings.capDraws = std::max(1u, settings.capDraws);
+    settings.startDraws = std::clamp(settings.startDraws, 1u, settings.capDraws);
     // A step's measurement starts at the end of a frame of its own.
-    setup.settleFrames = std::max(1u, setup.settleFrames);
-    setup.stepFrames = std::max(1u, setup.stepFrames);
+    settings.settleFrames = std::max(1u, settings.settleFrames);
+    settings.stepFrames = std::max(1u, settings.stepFrames);
+    return settings;
+}
+
+// The draws of the growth's next step: twice as many, but at most the cap.
+std::uint32_t grown(std::uint32_t draws, std::uint32_t capDraws) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(draws) * 2, capDraws));
+}
+
+// The draws of the narrowing's next step.
+std::uint32_t halfway(std::uint32_t above, std::uint32_t below) {
+    return above + (below - above) / 2;
+}
+
+// Whether the gap between a step at or above the floor and one below it is
+// small enough to end the ramp.
+bool narrowEnough(std::uint32_t above, std::uint32_t below, double narrowTo) {
+    return below <= above + 1 || double(below) <= double(above) * (1.0 + narrowTo);
+}
+
+// The most steps the narrowing of a gap takes, each counted once. The upper
+// part of a halved gap is the wider one, and a gap is the furthest from
+// narrow enough over the fewest draws: so keep the width of the upper part,
+// but over the same lower end.
+std::size_t mostNarrowingSteps(std::uint32_t above, std::uint32_t below, double narrowTo) {
+    std::size_t steps = 0;
+    while (!narrowEnough(above, below, narrowTo)) {
+        below = above + (below - halfway(above, below));
+        ++steps;
+    }
+    return steps;
+}
+
+} // namespace
+
+DrawCallRamp::DrawCallRamp(const Settings& settings) : setup(usable(settings)) {
     stepList.reserve(maxSteps(setup));
     nextDraws = setup.startDraws;
     beginStep(setup.startDraws, false);
 }
 
 std::size_t DrawCallRamp::maxSteps(const Settings& settings) {
-    const double cap = std::max(1u, settings.capDraws);
-    const double start = std::clamp(settings.startDraws, 1u, settings.capDraws);
-    // Doubling up to the cap, then halving a gap of at most the cap down to
-    // one; each step below the floor may be measured twice.
-    const auto growth = static_cast<std::size_t>(std::ceil(std::log2(cap / start))) + 1;
-    const auto narrowing = static_cast<std::size_t>(std::ceil(std::log2(cap))) + 1;
-    return 2 * (growth + narrowing);
+    const Settings used = usable(settings);
+    std::size_t growth = 1;
+    std::size_t most = growth;
+    // Any step of the growth after the first may be the one below the floor
+    // that starts the narrowing: take the longest ramp of them all.
+    for (std::uint32_t above = used.startDraws; above < used.capDraws;) {
+        const std::uint32_t below = grown(above, used.capDraws);
+        ++growth;
+        most = std::max(most, growth + mostNarrowingSteps(above, below, used.narrowTo));
+        above = below;
+    }
+    // A step that ran too slow to be believed is measured twice.
+    return 2 * most;
 }
 
 void DrawCallRamp::beginStep(std::uint32_t draws, bool narrowing, bool again) {
@@ -93,17 +137,16 @@
             result = Outcome::CapReached;
             return;
         }
-        beginStep(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(step.draws) * 2, setup.capDraws)),
-                  false);
+        beginStep(grown(step.draws, setup.capDraws), false);
         return;
     }
     const std::uint32_t above = stepList[*lastAbove].draws;
     const std::uint32_t below = stepList[*firstBelow].draws;
-    if (below <= above + 1 || double(below) <= double(above) * (1.0 + setup.narrowTo)) {
+    if (narrowEnough(above, below, setup.narrowTo)) {
         result = Outcome::PeakFound;
         return;
     }
-    beginStep(above + (below - above) / 2, true);
+    beginStep(halfway(above, below), true);
 }
 
 } // namespace base
